Three motion-plane tests each spell out their own walk over a bordered level-0 plane: the luma base builder test, the chroma conversion test and the band independence test. Two of them write the picture size and border width as literal numbers, so a changed fixture size could silently leave samples unchecked. State the bordered comparison once, with its extent taken from the fixture. Every sample compared today must still be compared, and a mismatch must still end the test. Failure messages should name the plane for luma too; the 16-bit plane may be checked completely before its 8-bit copy.

Three tests ask nearly the same question: does a 16-bit level-0 plane, borders included, hold the expected samples? The luma and chroma tests also ask whether the 8-bit plane 0 is the conversion of those samples. Each test answers with its own nested loops. The luma test walks y from -16 to below 48 + 16 and x from -16 to below 96 + 16, the chroma test walks y from -8 to below 24 + 8 and x from -8 to below 48 + 8, and the band test derives its bounds from `border`, `plane_height` and `plane_width`.

The literals are the weak point. They repeat the fixture's dimensions far from its constructor call, and the chroma ones are already halved by hand. If someone enlarged the fixture and missed a loop, the test would still pass while the new rows or columns went unchecked. The band test shows the better form, because it asks the fixture for the extent, so I make that form the common one.

I want two small functions that take the fixture under test, the fixture holding the expected samples and a plane index. `assert_plane16_equal` compares the 16-bit samples, and `assert_plane8_converted` compares the 8-bit plane with `to_8bit` of the expected 16-bit samples. A single function doing both would not suit the band test, which compares only 16-bit samples at this point; it would need a flag to switch half of itself off. The second function picks `me_luma[0]` for `plane_luma` and `me_chroma[p - plane_cr][0]` otherwise, so the caller passes the same three arguments to both.

The extent must come out the same as today. `plane_fixture` uses a border of 16 for luma and 8 for chroma, and halves both dimensions for chroma. For the 96 by 48 fixture and `plane_luma`, the present loops cover rows -16 to 63 and columns -16 to 111, which is 80 by 128 positions, and the derived bounds give exactly the same. For `plane_cr` the rows run from -8 to 31 and the columns from -8 to 55, 40 by 64 positions, both under the literals and under the derived bounds. The band test keeps the bounds expressions it already has.

Moving an `ASSERT_EQ` into a function has one trap: it returns only from that function, not from the test. A plain call would let the test carry on after a mismatch, so one wrong plane could produce a failure for every sample case and thread count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The cost is a second failure entry at the call site, which is useful because it shows which comparison was running.

The order of checks changes slightly in the luma and chroma tests. Today the two assertions alternate sample by sample. Suppose the 8-bit plane is wrong at row 0, column 0 and the 16-bit plane at row 5, column 5. The present loops stop at 0,0 with the 8-bit mismatch, while the new form walks the whole 16-bit plane first and stops at 5,5. Either way the test fails, and reporting the 16-bit plane first seems reasonable to me, since the 8-bit values are the conversion of those samples. A run without mismatches performs the same comparisons as before.

The message text becomes uniform. The chroma and band loops print the plane index before the coordinates, whereas the luma loops print only the coordinates. With the common functions, a luma mismatch at row 3, column 7 reads "0 3,7" instead of "3,7". In the luma test `p0` loses its last use, so only `p1` remains for the level-1 loop, whose size of 24 by 48 belongs to `level1` and stays as it is.

No new test case is needed, because these functions are themselves the checks. What has to hold is that all three tests still cover interior and borders: luma for the base builder, both chroma planes for the conversion, and all three planes for the band test. The parameters are non-const references because `at` and `ref` are non-const members of the fixture.

@@ -79,6 +79,27 @@
                                             : static_cast<int32_t>(r() % 65536) - 32768);
      }},
 };
+
+// --- Comparisons of bordered planes -----------------------------------------
+
+// Stops at the first sample of the 16-bit level-0 plane p, borders included,
+// where f and expected differ. Call through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void assert_plane16_equal(plane_fixture& f, plane_fixture& expected, int p) {
+  for (int y = -f.border(p); y < f.plane_height(p) + f.border(p); ++y)
+    for (int x = -f.border(p); x < f.plane_width(p) + f.border(p); ++x)
+      ASSERT_EQ(f.at(p, y, x), expected.at(p, y, x)) << p << " " << y << "," << x;
+}
+
+// The same for f's 8-bit plane 0 of p against the conversion of expected's
+// 16-bit plane.
+void assert_plane8_converted(plane_fixture& f, plane_fixture& expected, int p) {
+  const uint8_t* plane8 = p == plane_luma ? f.ref().me_luma[0] : f.ref().me_chroma[p - plane_cr][0];
+  for (int y = -f.border(p); y < f.plane_height(p) + f.border(p); ++y)
+    for (int x = -f.border(p); x < f.plane_width(p) + f.border(p); ++x)
+      ASSERT_EQ(plane8[y * f.pitch(p) + x], to_8bit(expected.at(p, y, x)))
+          << p << " " << y << "," << x;
+}
 
 // --- Tests ------------------------------------------------------------------
 
@@ -149,12 +170,9 @@
       expected.pad_plain();
       run_driver(f, driver::qpel);
       const std::vector<int16_t> level1 = model_level1(&expected.at(0, 0, 0), 96, 48, f.pitch(0));
-      const ptrdiff_t p0 = f.pitch(0), p1 = f.rig[0].luma_pitch[1];
-      for (int y = -16; y < 48 + 16; ++y)
-        for (int x = -16; x < 96 + 16; ++x) {
-          ASSERT_EQ(f.at(0, y, x), expected.at(0, y, x)) << y << "," << x;
-          ASSERT_EQ(f.ref().me_luma[0][y * p0 + x], to_8bit(expected.at(0, y, x))) << y << "," << x;
-        }
+      ASSERT_NO_FATAL_FAILURE(assert_plane16_equal(f, expected, plane_luma));
+      ASSERT_NO_FATAL_FAILURE(assert_plane8_converted(f, expected, plane_luma));
+      const ptrdiff_t p1 = f.rig[0].luma_pitch[1];
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 48; ++x)
           ASSERT_EQ(f.ref().planes[plane_luma][1][y * p1 + x], level1[y * 48 + x]) << y << "," << x;
@@ -172,14 +190,10 @@
       expected.copy_from(f);
       expected.pad_plain();
       run_driver(f, driver::chroma);
-      for (int p : {plane_cr, plane_cb})
-        for (int y = -8; y < 24 + 8; ++y)
-          for (int x = -8; x < 48 + 8; ++x) {
-            ASSERT_EQ(f.at(p, y, x), expected.at(p, y, x)) << p << " " << y << "," << x;
-            ASSERT_EQ(f.ref().me_chroma[p - plane_cr][0][y * f.pitch(p) + x],
-                      to_8bit(expected.at(p, y, x)))
-                << p << " " << y << "," << x;
-          }
+      for (int p : {plane_cr, plane_cb}) {
+        ASSERT_NO_FATAL_FAILURE(assert_plane16_equal(f, expected, p));
+        ASSERT_NO_FATAL_FAILURE(assert_plane8_converted(f, expected, p));
+      }
     }
 }
 
@@ -224,10 +238,7 @@
         before.copy_from(f);
         run_driver(f, d.qpel ? driver::qpel : driver::hpel);
         if (d.chroma) run_driver(f, driver::chroma);
-        for (int p = 0; p < 3; ++p)
-          for (int y = -f.border(p); y < f.plane_height(p) + f.border(p); ++y)
-            for (int x = -f.border(p); x < f.plane_width(p) + f.border(p); ++x)
-              ASSERT_EQ(f.at(p, y, x), before.at(p, y, x)) << p << " " << y << "," << x;
+        for (int p = 0; p < 3; ++p) ASSERT_NO_FATAL_FAILURE(assert_plane16_equal(f, before, p));
         results[threads == 1 ? 0 : 1] = f.contents();
       }
       EXPECT_TRUE(results[0] == results[1]) << "the band split changed a plane";
